LoadImageW takes a wanted width and height, but for IMAGE_BITMAP it ignores both. A module's bitmap, a .bmp file or another picture file always comes back at its own size, while icons and cursors do use the two numbers. Please make bitmaps honour them: a positive width or height gives the result that many pixels on that side, and zero or less keeps the picture's own length there. A request for a DIB section should still get one at the new size. Calls that pass 0 for both sides, and LoadBitmapW, must return what they return today.

LoadImageW receives `cx` and `cy`, but its bitmap branches drop them. The resource branch calls `bitmap_from_resource(module, name, flags)`, the .bmp branch calls `bitmap_from_bmp(bytes, flags)`, and the image kit branch wraps whatever `imagekit::load_bitmap` returned. None of these calls carries a size, so the caller gets the picture at its stored size and no sign that the request was ignored. Someone who asks for a 16 by 16 picture and lays out a control for it then draws the wrong area.

The rule I want is the one Win32 programmers expect. A positive side is the exact length of the result on that side, and zero means the picture's own length. I decide each side separately, so a caller can fix the width and leave the height alone. Negative values have no useful meaning here. Today they are ignored like any other value, so I treat them the same as zero and do not introduce a new failure for them.

Two values show the difference. For a 32 by 32 bitmap with `cx` and `cy` both 16, the present code returns 32 by 32, and the new code returns 16 by 16. With `cx` 64 and `cy` 0, the present code again returns 32 by 32, whereas the new code returns 64 by 32, because only the width was asked for. In both cases the whole picture is shown, stretched and not cropped.

There are three sources of bitmaps, and I don't want three copies of the stretching. One helper, `resized`, takes a finished bitmap and the wanted size and returns the bitmap the caller should use from then on. It takes ownership: either it returns the same handle, or it deletes that bitmap and returns a new one. That keeps each call site to a single expression, and no branch has to remember a second handle to delete.

Scaling rows while they are being read from the file would be another way. It would have to be written for every pixel format, and it would not help the image kit, which hands back a finished bitmap. StretchBlt already works on any bitmap that can be selected into a memory context, so a stretch after loading covers all three sources with the same code. The cost is one extra bitmap for a short time, and only when the size really changes.

The stretch mode needs a deliberate choice. A new context starts with BLACKONWHITE, which is meant for monochrome pictures and on Windows combines the dropped rows with the kept ones. I set COLORONCOLOR on the destination, which simply drops or repeats pixels. The result then contains only colours that the picture already had. That matters for a DIB section with a colour table, where a blended colour might have no entry, and it keeps the edges of small button strips sharp.

LR_CREATEDIBSECTION needs more care than the plain case. If the helper always made a 32-bit device bitmap, a caller who asked for a section would lose direct access to the pixels as soon as it also gave a size. So `bitmap_from_bmp` passes its own BITMAPINFO to the helper for such requests, and the helper creates the second section from that header, with the same depth, masks and colours. The sign of `biHeight` is kept, so a top-down picture stays top-down.

The copied header also contains `biSizeImage`, which describes the old pixels and would be wrong after the change. I compute it again from rows padded to four bytes. An 8-bit picture of 10 by 10 has rows of 12 bytes, or 120 bytes in all; at 5 by 5 the rows take 8 bytes and the image 40. Writing 0 would be shorter, but that is documented as allowed for BI_RGB only, and this header can also be BI_BITFIELDS. The sum uses 64-bit unsigned arithmetic, so an absurd request cannot overflow a signed integer before CreateDIBSection judges it.

The order relative to LR_LOADTRANSPARENT matters too. The key colour is that of the first pixel, so I stretch after the replacement, when the key has been read from the picture as it was stored. By then the bitmap has also been taken out of the context that did the replacement, which it must be, because a bitmap can be selected into only one context at a time. The helper likewise selects the old objects back before it deletes its two contexts.

A size that the drawing layer refuses, such as a side over 32767, makes CreateBitmap return null, and CreateDIBSection probably does the same. In that case, or if StretchBlt fails, the helper deletes what it holds and fails with ERROR_NOT_ENOUGH_MEMORY. Returning the unscaled picture instead would hide the problem from the caller. For image kit pictures, a null handle still gives ERROR_BAD_FORMAT, and that check now returns before the helper is reached.

Existing behaviour is protected by the first test in the helper: when both sides are zero or less, it returns the bitmap untouched, without even creating a context. The control code that loads a picture file passes 0 for both sides, as does the resource test that loads bitmap 301, so they keep their results. LoadBitmapW has no size parameters and passes zeros itself. A request that equals the picture's own size also gets the same handle back, so it pays nothing extra.

Tests should read the size back with GetObjectW for a resource, a .bmp file and a picture that goes through the kit. Each needs both sides given, and at least one needs a single side given. A section test should shrink an 8-bit picture and check that the depth is still 8 and that the corner colours are right, once for bottom-up and once for top-down rows. One more case should ask for a width of 40000 and expect null. Calls with 0 by 0 should be compared with the picture's own size.

@@ -35,7 +35,52 @@
   return HBITMAP{};
 }
 
-HBITMAP bitmap_from_bmp(const std::string& file, UINT flags) {
+// `source` stretched to cx by cy. A side of 0 or less keeps the picture's own length. The helper
+// takes `source` over: it returns either that same bitmap, when the size is right already, or a
+// new one after deleting it. Null, with the error set, when the new bitmap cannot be made.
+// `section` is given for a DIB section only: the header and colours it was made from. The new
+// bitmap is then a section of the same format, and the sizes in the header are overwritten.
+HBITMAP resized(HBITMAP source, int cx, int cy, BITMAPINFO* section) {
+  if (cx <= 0 && cy <= 0) return source;
+  BITMAP from{};
+  GetObjectW(source, int(sizeof from), &from);
+  const int width = cx > 0 ? cx : from.bmWidth;
+  const int height = cy > 0 ? cy : from.bmHeight;
+  if (width == from.bmWidth && height == from.bmHeight) return source;
+  HBITMAP out;
+  if (section) {
+    BITMAPINFOHEADER& h = section->bmiHeader;
+    // Rows are padded to four bytes: five pixels at 8 bits take 8 bytes.
+    const uint64_t row = (uint64_t(width) * h.biBitCount + 31) / 32 * 4;
+    h.biWidth = width;
+    // The sign is the row order, which stays as it was.
+    h.biHeight = h.biHeight < 0 ? -height : height;
+    h.biSizeImage = DWORD(row * uint64_t(height));
+    void* bits = nullptr;
+    out = CreateDIBSection(HDC{}, section, DIB_RGB_COLORS, &bits, nullptr, 0);
+  } else {
+    out = CreateBitmap(width, height, 1, 32, nullptr);
+  }
+  bool done = false;
+  if (out) {
+    HDC src = CreateCompatibleDC(HDC{}), dest = CreateCompatibleDC(HDC{});
+    HGDIOBJ old_src = SelectObject(src, source), old_dest = SelectObject(dest, out);
+    // Pixels are dropped or repeated, never mixed, so no colour appears that a section's table
+    // might lack.
+    SetStretchBltMode(dest, COLORONCOLOR);
+    done = StretchBlt(dest, 0, 0, width, height, src, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY) != 0;
+    SelectObject(src, old_src);
+    SelectObject(dest, old_dest);
+    DeleteDC(src);
+    DeleteDC(dest);
+  }
+  DeleteObject(source);
+  if (done) return out;
+  if (out) DeleteObject(out);
+  return fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+HBITMAP bitmap_from_bmp(const std::string& file, int cx, int cy, UINT flags) {
   constexpr size_t file_header = 14;
   // At least 14 + 40 = 54 bytes must be there before the fixed offsets below are read.
   if (file.size() < file_header + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
@@ -113,11 +158,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
   }
-  return out;
+  // The size comes last, so that the transparent colour is read from the picture as stored. A
+  // section is made again from our own header, which nothing below needs any more.
+  BITMAPINFO* section = (flags & LR_CREATEDIBSECTION) ? reinterpret_cast<BITMAPINFO*>(info.data()) : nullptr;
+  return resized(out, cx, cy, section);
 }
 
 // A module's bitmap: the DIB behind a file header of our own.
-HBITMAP bitmap_from_resource(HINSTANCE module, LPCWSTR name, UINT flags) {
+HBITMAP bitmap_from_resource(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags) {
   plat_resource_view view = plat_resource_view_of(module, MAKEINTRESOURCEW(PLAT_RT_BITMAP), name);
   if (!view) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   gdi::packed_dib probe;
@@ -130,7 +178,7 @@
   std::memcpy(&file[2], &total, 4);
   std::memcpy(&file[10], &bits_at, 4);
   file.append(reinterpret_cast<const char*>(view.data), view.size);
-  return bitmap_from_bmp(file, flags);
+  return bitmap_from_bmp(file, cx, cy, flags);
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
       return is_icon ? make_handle<HGDIOBJ>(handle_id(LoadIconW(nullptr, name)))
                      : make_handle<HGDIOBJ>(handle_id(LoadCursorW(nullptr, name)));
     }
-    if (type == IMAGE_BITMAP) return make_handle<HGDIOBJ>(handle_id(bitmap_from_resource(module, name, flags)));
+    if (type == IMAGE_BITMAP)
+      return make_handle<HGDIOBJ>(handle_id(bitmap_from_resource(module, name, cx, cy, flags)));
     // Shared images come from the table kept per module and name, and cx and cy are ignored.
     // Without the flag each call builds a new image near the wanted size, which the caller
     // destroys.
@@ -187,10 +236,11 @@
       // data.
       HBITMAP kit = imagekit::load_bitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                           imagekit::type_detect);
-      if (!kit) SetLastError(ERROR_BAD_FORMAT);
-      return make_handle<HGDIOBJ>(handle_id(kit));
-    }
-    return make_handle<HGDIOBJ>(handle_id(bitmap_from_bmp(bytes, flags)));
+      if (!kit) return image_fail(ERROR_BAD_FORMAT);
+      // The wanted size does apply to these pictures; the kit's bitmap is no section.
+      return make_handle<HGDIOBJ>(handle_id(resized(kit, cx, cy, nullptr)));
+    }
+    return make_handle<HGDIOBJ>(handle_id(bitmap_from_bmp(bytes, cx, cy, flags)));
   }
   const uint32_t h =
       gdi::icon_from_file_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), is_icon, cx, cy);
@@ -200,6 +250,7 @@
 
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
   if (!module || !name) return fail(ERROR_INVALID_PARAMETER);
-  // With no flags the result is a 32-bit bitmap, whatever the depth of the resource.
-  return bitmap_from_resource(module, name, 0);
-}
+  // With no size and no flags the result is a 32-bit bitmap of the picture's own size, whatever
+  // the depth of the resource.
+  return bitmap_from_resource(module, name, 0, 0, 0);
+}
